Refreshing the pictures of the friends table can put the wrong face on a row. A row keeps the rank, name and score it was built with, but the refresh looks up whoever holds that position in the leaderboard now. After a new load has reordered the entries, one friend's name stands beside another friend's picture. If the leaderboard has become shorter, the last rows are not refreshed.

A refresh should give each row that has a picture a fresh one of the friend the row was built for, whatever the leaderboard holds by then. Position, scale and depth of the pictures stay as they are.

The rows are documented as a snapshot: later changes in the leaderboard show only in a newly built object. refreshImage breaks that promise. It walks i from 0 up to the current m_LeaderboardCount, finds row i, and asks FB_GetProfilePicture for the picture of getLeaderboardEntryUID(i). That uid comes from the live table, while the name on the row comes from the table as it was when addRow ran. The two agree only as long as nothing has replaced or resorted the table in between.

That gap can occur in the program. A scores load replaces the table, sorts it best first and then starts downloading pictures, and LeaderBoardScene builds a fresh LeaderBoardCells at a moment of its own choosing. A refresh that falls between the load and the rebuild probably works on old rows with new data. I have not checked the exact order in which the scene does these things, but refreshImage should not depend on it, because its job is to renew the picture of a row that already exists.

Take three rows built for the uids "11", "22" and "33", and a later load that sorts them as "22", "11", "33". Today a refresh gives row 0 the picture of "22" and row 1 the picture of "11", while both rows keep the names of their first owners. With the change, row 0 asks for "11" again and row 1 for "22", so each face stays beside its own name.

The loop bound has the same cause. If the new table holds only one entry, today's loop ends after row 0, and the rows for "22" and "33" keep their old pictures even when newer files have arrived. Running over noOfCells() instead visits the three rows that exist. The kTableSize check in this loop is then no longer needed, because the loop does not index into the leaderboard at all. If the table has grown, there are simply no extra rows to visit. Today those surplus indexes are passed over because cellAtIndex returns null for them.

So a row has to remember its friend. A list of uids as a member would be the obvious place, but that changes the class declaration for something only this source file needs. Comparing the live table with the rows and skipping the refresh on a difference would avoid wrong faces, but it would also leave correct rows without their new pictures. Node already offers setUserObject, which retains an object for as long as it is set, so a small Ref subclass holding the uid does the job inside the file's anonymous namespace.

I attach that object to the picture and not to the row. The picture is a new sprite from FB_GetProfilePicture, so its user object is free, whereas the table view might have its own use for a row's. The picture is also exactly what refreshImage finds by tag, so the uid is at hand whenever there is something to replace. The object made with new starts with one reference and setUserObject takes another, so the helper releases the first one to avoid a leak.

Replacement needs care in one respect: the new sprite must take over the owner as well as the position and scale, otherwise a second refresh would find a picture without a uid. This has to happen before removeChild, because the old picture may be destroyed there, and its reference to the owner would go with it. The existing comment about copying first therefore has to mention the owner too. If FB_GetProfilePicture returns null, the loop still continues before anything is touched, so the old picture and its owner both stay.

A test should build the cells, reorder m_leaderboard, call refreshImage and compare each tagged picture with the file of the row's first uid, using pictures that differ between friends. It should then refresh again, to pin down that the owner survives a replacement. A further case should lower m_LeaderboardCount before the call and expect the last row's picture to be renewed as well. Position, scale, tag and z-order should be checked alongside, since the swap is still meant to happen in place.

@@ -3,7 +3,9 @@
  * the entries once and makes a row sprite for each, with rank, score, name, picture and gift
  * buttons as its children. Rows are a snapshot: later changes in the leaderboard or in what gifts
  * are allowed show only in a newly built object. Pictures are the exception, since they can be
- * swapped in place, found again by a tag made from the row's index.
+ * swapped in place, found again by a tag made from the row's index. Each picture carries the uid
+ * of the friend its row was built for, so that a swap never depends on the order the leaderboard
+ * has by then.
  */
 #include "screens/LeaderBoardCells.h"
 
@@ -29,6 +31,28 @@
 leveldoc::LevelSprite* sheetSprite(const std::string& frame) {
   return leveldoc::LevelSprite::createWithSheetFrame(frame, LeaderBoardCells::kSheet,
                                                      LeaderBoardCells::kSheetDocument);
+}
+
+// The friend a picture shows, kept as the picture's user object.
+class PictureOwner : public engine::Ref {
+ public:
+  explicit PictureOwner(const std::string& uid) : uid_(uid) {}
+  const std::string& uid() const { return uid_; }
+
+ private:
+  const std::string uid_;
+};
+
+void setPictureOwner(engine::Sprite* picture, const std::string& uid) {
+  PictureOwner* owner = new PictureOwner(uid);
+  picture->setUserObject(owner);
+  // The picture retains the owner, so the reference from `new` is given back.
+  owner->release();
+}
+
+// For the tagged pictures of the rows only: their user object is always a PictureOwner.
+const PictureOwner* pictureOwner(const engine::Node* picture) {
+  return static_cast<const PictureOwner*>(picture->getUserObject());
 }
 
 // Adds a label to a row, or nothing when its font is missing (logged by the engine).
@@ -94,6 +118,7 @@
   if (engine::Sprite* picture = fb->FB_GetProfilePicture(uid)) {
     picture->setScale(ZQUtilMgr->_ZQscaleRaw(0.8f));
     picture->setPosition(engine::Vec2{0.25f * w, 0.55f * h});
+    setPictureOwner(picture, uid);
     row->addChild(picture, kPictureZ, kPictureTagBase + index);
   }
   cells.emplace_back(row);
@@ -133,18 +158,22 @@
 
 void LeaderBoardCells::refreshImage() {
   ZQFBUtil* fb = ZQFBUtil::sharedManager();
-  for (int i = 0; i < fb->m_LeaderboardCount && i < ZQFBUtil::kTableSize; ++i) {
+  // Goes by the rows and their own friends, not by the leaderboard, which may have been reordered
+  // or shortened since the rows were built.
+  for (int i = 0; i < noOfCells(); ++i) {
     engine::Node* row = cellAtIndex(i);
     engine::Node* old = row ? row->getChildByTag(kPictureTagBase + i) : nullptr;
     if (!old) continue;
-    engine::Sprite* picture = fb->FB_GetProfilePicture(fb->getLeaderboardEntryUID(i));
+    engine::Sprite* picture = fb->FB_GetProfilePicture(pictureOwner(old)->uid());
     // With no new picture the old one stays.
     if (!picture) continue;
     picture->setPosition(old->getPosition());
     picture->setScaleX(old->getScaleX());
     picture->setScaleY(old->getScaleY());
-    // Position and scale are copied before this, because the old picture may not outlive its
-    // removal.
+    // The next refresh needs the owner again.
+    picture->setUserObject(old->getUserObject());
+    // Position, scale and owner are taken over before this, because the old picture may not
+    // outlive its removal.
     row->removeChild(old, true);
     row->addChild(picture, kPictureZ, kPictureTagBase + i);
   }
